When the WAV file that the per-second CRC test reads back is missing or too short, the test records a failure but then still reads the sample rate from bytes that may not exist. When the header gives a rate of 0 and sound follows, cutting the file into seconds never ends. A broken WAV writer should make this test fail cleanly, with a message, and the remaining cases should still run. A file without sound must stay acceptable even if its header holds no rate. Please also cover these malformed files with a test.

FromWavFile writes the chunks through a WavWriter, reads the file back and cuts it into seconds. Its only guard on what it read is EXPECT_GE(bytes.size(), 44u), which records a failure and lets the function carry on. The next statement indexes bytes[24] to bytes[27] regardless. WavWriter::Commit leaves nothing under the name when a write fails, so the situation this check is meant to report is also the one where bytes is empty and the indexing is undefined behaviour. The test may then crash instead of reporting why the file is missing.

The second weakness is the step of the loop. It is second, which is the header's rate times 4, and nothing checks that it is not zero. Take a file of 56 bytes, a 44-byte header with rate 0 and 12 bytes of sound. At present second is 0, at starts at 44, size comes out as min(0, 12), which is 0, and a CRC of no bytes is appended. Then at advances by 0 and the same thing happens again, so crcs grows until memory runs out. A WAV writer that forgets to fill in its rate would hang this test rather than fail it.

Changing EXPECT_GE to ASSERT_GE is the obvious idea, but a fatal assertion needs a function returning void, and this one returns its result. An output parameter would get round that, yet the caller would still need to know that the list is unusable. Returning an empty list on failure is worse, because an empty list is the right answer for the case with no sound at all. I prefer std::optional, which separates "no seconds" from "cannot be cut into seconds".

I also want the malformed files to be testable without persuading WavWriter to produce one. So FromWavFile keeps the writing and reading and returns the bytes, while a new SecondsOf takes bytes and does the cutting. With that split, a test can hand SecondsOf a vector it built itself. The expectations on Open and Commit stay in FromWavFile, so the writer's own error text is still reported when a commit fails.

The edge case that needs care is a rate of 0 in a file that holds only its header. The first rate is unknown until sound arrives, so a writer that got none probably has no rate to put there. Refusing every zero rate could break the case without sound. SecondsOf therefore refuses a rate of 0 only when bytes.size() is greater than 44. With exactly 44 bytes the loop body never runs and the result is an empty list, as it is now. Fewer than 44 bytes are refused before any header byte is read, so an empty vector gives std::nullopt instead of an out-of-bounds read.

In the comparison test, a missing value becomes ADD_FAILURE with a message, followed by continue. The size check is thus not loosened, since a short file still fails the test. I use continue rather than an assertion because the cases are independent, and SCOPED_TRACE already names the one that failed. When there is a value, the comparison with got is the same equality as before.

The new test should pin both refusals and the boundary between them. No bytes and 43 bytes give no value, and 44 zero bytes give an empty list. The 56-byte file with rate 0 gives no value, where the present loop would not return. Setting bytes[24] to 2 in that same file makes second equal to 8, so the 12 bytes of sound become one full second of 8 bytes and a part second of 4. I compare both CRCs with zlib's over exactly those ranges, which also shows that the refusal comes from the rate and not from the file's small size.

The only other thing needed is the optional header. The comment above FromWavFile has to change too, because the function now returns bytes rather than CRCs. The way the seconds are cut from a sound file is unchanged, so the expected lists for the existing cases stay as they are.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdio>
 #include <numbers>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -49,8 +50,9 @@
   }
 }
 
-// What the file holds: one CRC per header rate's worth of frames.
-Crcs FromWavFile(const std::vector<Chunk>& chunks, const testing_support::TempFolder& folder) {
+// The bytes of the WAV file written for the chunks, none when there is no file to read.
+std::vector<uint8_t> FromWavFile(const std::vector<Chunk>& chunks,
+                                 const testing_support::TempFolder& folder) {
   std::string path = folder / "sound.wav";
   {
     out::WavWriter wav;
@@ -64,8 +66,16 @@
     while ((c = std::fgetc(f)) != EOF) bytes.push_back(static_cast<uint8_t>(c));
     std::fclose(f);
   }
-  EXPECT_GE(bytes.size(), 44u);
+  return bytes;
+}
+
+// What a WAV file's bytes hold: one CRC per header rate's worth of frames. No value when the
+// header is cut short, or when there is sound at a rate of 0, which cannot be cut into seconds.
+std::optional<Crcs> SecondsOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 44) return std::nullopt;
   uint32_t rate = bytes[24] | bytes[25] << 8 | bytes[26] << 16 | uint32_t(bytes[27]) << 24;
+  // A file without sound may well name no rate: it has no seconds to cut.
+  if (rate == 0 && bytes.size() > 44) return std::nullopt;
   Crcs crcs;
   // Four bytes a frame, two channels of 16 bits. At a header rate of 44100 a second is 176400
   // bytes, so 90000 frames (360000 bytes) give two full CRCs and a third over the last 7200 bytes.
@@ -99,8 +109,30 @@
     Feed(crcs, c.chunks);
     // Must come before the comparison, as the stream may end inside a second.
     crcs.Finish();
-    EXPECT_EQ(got, FromWavFile(c.chunks, folder));
+    const std::optional<Crcs> want = SecondsOf(FromWavFile(c.chunks, folder));
+    if (!want) {
+      ADD_FAILURE() << "the WAV file has no whole header, or sound at a rate of 0";
+      continue;
+    }
+    EXPECT_EQ(got, *want);
   }
+}
+
+// The reading side of the comparison: a broken file must give no value, not a crash or a hang.
+TEST(SecondCrcs, AWavFilesSecondsNeedAWholeHeaderAndARate) {
+  EXPECT_FALSE(SecondsOf({}).has_value());
+  EXPECT_FALSE(SecondsOf(std::vector<uint8_t>(43)).has_value());
+  // A header alone, without a rate: no sound, so no seconds.
+  std::vector<uint8_t> bytes(44);
+  EXPECT_EQ(SecondsOf(bytes), std::make_optional(Crcs{}));
+  // Three frames of sound, still without a rate.
+  bytes.resize(44 + 12, 0x5a);
+  EXPECT_FALSE(SecondsOf(bytes).has_value());
+  // At 2 Hz they are one full second and half of another.
+  bytes[24] = 2;
+  const uint8_t* sound = bytes.data() + 44;
+  const Crcs want = {{0u, uint32_t(crc32(0, sound, 8))}, {1u, uint32_t(crc32(0, sound + 8, 4))}};
+  EXPECT_EQ(SecondsOf(bytes), std::make_optional(want));
 }
 
 TEST(SecondCrcs, Crc32OfIsZlibsCrc32InPieces) {
